Worksheets in the exported Excel 97 workbook say nothing about printing, so a long report comes out as loose sheets with no name or order. Print the worksheet's name at the top of each page, and the page number and page count at the bottom.

In `startWorksheet`, the present code records the worksheet's position, writes the BOF record and goes straight on to `kDimensions`. Nothing there describes a printed page, and the record constants have no type for a page header or footer. This matters because a worksheet can hold up to 65536 rows, and longer reports continue on further worksheets named "<name> (2)" and so on. Once printed, the pages of such a report cannot be told apart or put back in order.

BIFF8 has a HEADER record (0x0014) and a FOOTER record (0x0015), each holding one string with field codes that the spreadsheet program resolves when it prints. I write "&C&A" in the first, which centres the worksheet's name, and "&C&P / &N" in the second, which centres the page number and the page count. I prefer `&A` to copying the report's name into the header, because a literal name such as "Compras & Ventas" contains an ampersand that would be read as the start of a code. `&A` also picks up the suffix of a later worksheet without extra work. The footer has no words, so there is no text to translate.

Take a report named "Ventas" with 70000 rows, which needs two worksheets. Under the present lines, both print with blank margins. With the two records, pages of the first worksheet carry "Ventas" and pages of the second carry "Ventas (2)", while the third of twelve pages shows "3 / 12" at the bottom. The cells themselves do not change, since both records only affect printing.

Both strings need the 16-bit length form, so `longString` is the right builder and `shortString` is not. The records go after BOF and before `kDimensions`, so the position pushed to `sheetStarts` still points at BOF. Later worksheets take their start from `cells.position()`, which already counts whatever was written before. A test should read both records in each worksheet of a report that spans two, and check that the worksheet offsets still land on a BOF. It remains to be checked that no existing test expects `kDimensions` immediately after BOF.

@@ -33,7 +33,14 @@
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kBlank = 0x0201;
+constexpr std::uint16_t kHeader = 0x0014;
+constexpr std::uint16_t kFooter = 0x0015;
 constexpr std::uint16_t kWindow2 = 0x023E;
+// What each printed page carries in its margins, in the field codes the spreadsheet resolves
+// when it prints: &C centres what follows, &A is the worksheet's name, &P the page number and
+// &N the number of pages.
+constexpr char kPrintHeader[] = "&C&A";
+constexpr char kPrintFooter[] = "&C&P / &N";
 // Streams under 4 KiB would land in the compound file's small-block area, which some
 // readers do not expect for a workbook; the stream is padded past it.
 constexpr int kMinStreamSize = 4096;
@@ -166,6 +173,11 @@
     // the size of the globals.
     sheetStarts.push_back(cells.position());
     cells.record(kBof, bof(0x0010));
+    // The name is printed through its field code and not copied here: an '&' inside a literal
+    // name would be read as a code, and each part prints its own name, suffix included. These
+    // strings take a 16-bit length, unlike the sheet names in BOUNDSHEET.
+    cells.record(kHeader, Body().longString(QString::fromLatin1(kPrintHeader)));
+    cells.record(kFooter, Body().longString(QString::fromLatin1(kPrintFooter)));
     cells.record(kDimensions, Body()
                                   .u32(0)
                                   .u32(std::uint32_t(rows))
